When another program has a file open, a save or load tries again for about a second and then gives up, and nobody can change that time. This is too short where a slow backup or scan holds table files for several seconds, and it is wasted time in a script that wants its answer at once. Let the environment variable SAFEFILE_WAIT_MS set the total wait in milliseconds, from 0 (no waiting) to 60000. When it is unset or is not such a whole number, the waits must stay as they are today.

`InUseRetry::Wait` owns the whole policy for a file in use. It has a table of eleven waits, from 5 ms growing to 200 ms. Each call sleeps for the next entry, and once `tries_` has reached the size of the table it returns false. The entries add up to 965 ms, so that sum is the longest time a caller ever spends sleeping, and it is fixed at compile time.

One fixed figure cannot suit every use. A program that reads a large file slowly can hold it for well over a second, and then the save is refused although a few more seconds of patience would have got it through. A batch job may prefer the opposite: it wants to hear that the file is in use immediately and move on. The writer loops on `retry.Wait()` for as long as it gets `kInUse`, so a limit decided inside `Wait` reaches it without any change at the call. The reader probably uses the same class in the same way.

I choose an environment variable because it needs no new parameter. `Wait()` takes no arguments and the class holds only `tries_`, so an argument or a setter would change the declaration and then the code that uses it. The person who knows that a backup is slow is also the one running the program, not the one calling the function. The name has to be public, so SAFEFILE_WAIT_MS carries both the subject and the unit.

The limit is a total, not a number of tries, because a total is what a user can reason about. `tries_` remains sufficient as state: the schedule is deterministic, so the time already slept is the sum of the waits for the earlier tries. Past the end of the table the last wait, 200 ms, repeats. I prefer that to letting the waits grow further, since a file that becomes free is then noticed within a fifth of a second, and a caller that checks for cancellation between tries is not held up for long. Recomputing the sum on each call costs a short loop, which is nothing next to the sleep that follows it.

The last wait has to be cut to what remains of the limit, otherwise a limit of 100 would really mean 135. With SAFEFILE_WAIT_MS=100 the present code ignores the variable and sleeps up to eleven times, 965 ms in all. The new code sleeps 5, 10, 20 and 40 ms, which makes 75, then 25 ms for the rest. On the next call the nominal sum of the five earlier waits is 135, nothing is left, and `Wait` returns false. That the nominal sum overshoots the real one here is harmless, because it only happens once the limit is used up.

For a longer limit, take 2000. The eleven table entries give 965 ms, five more waits of 200 ms bring it to 1965, and a final 35 ms completes the 2000. With 0, the first call already finds nothing left and returns false without sleeping, so the first refusal stands. With the variable unset the limit is the sum of the table itself, so the same eleven waits happen and the twelfth call returns false, exactly as now. Deriving the default from the table keeps the two from drifting apart.

Bad values need a clear rule. `std::from_chars` accepts no leading blank or plus sign and does not depend on the locale, and I also require that it consumes the whole text. An empty value, "1s", a negative number, a number too large for an int and anything above 60000 all fall back to the default. Falling back seems better than clamping, since a mistyped value should not quietly turn into a minute of waiting. The upper bound is there so that a save cannot appear to hang indefinitely.

I read the variable on every call and do not keep it in a static. That lets a test set it, run a case and unset it within one process. The usual caution about `getenv` applies: nothing should change the environment while another thread is saving. The limit counts the sleeps only, not the time the tries themselves take, which should be very small in comparison.

A test should pin down the number of true results from a fresh `InUseRetry`: eleven when the variable is unset, none for 0, five for 100, and eleven again for "1s" or 60001. Checking that the time spent with 100 is at least 100 ms is safe, while a tight upper bound would be fragile on a loaded machine. The opening comment of the file should also mention the variable, since that is where the waits are introduced.

@@ -1,15 +1,22 @@
 // File leases: a lease tells whether another process has a file open, and the
-// waits before a file in use is tried again. The writer holds a write lease on
-// its target from Begin to the rename.
+// waits before a file in use is tried again: about a second in all, unless the
+// environment variable SAFEFILE_WAIT_MS sets another time. The writer holds a write
+// lease on its target from Begin to the rename.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "table/SafeFile.h"
@@ -25,6 +32,32 @@
 // program has no sockets whose urgent data it could be mistaken for.
 constexpr int kLeaseSignal = SIGURG;
 
+// The waits before a file in use is tried again, in milliseconds. When the limit is
+// longer than all of them together, the last one is repeated.
+constexpr int kWaitsMs[] = {5, 10, 20, 40, 60, 80, 100, 120, 150, 180, 200};
+
+// The environment variable that sets the limit of all waits for one file together,
+// in milliseconds; 0 means no waiting. When it is unset, or not a whole number from
+// 0 to kMaxWaitMs, the limit is the sum of kWaitsMs.
+constexpr char kWaitVariable[] = "SAFEFILE_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+
+// The wait that follows `tries` earlier ones, before the limit cuts it short.
+int WaitMs(size_t tries) { return kWaitsMs[std::min(tries, std::size(kWaitsMs) - 1)]; }
+
+int WaitLimitMs() {
+  int limit = 0;
+  for (const int wait : kWaitsMs) limit += wait;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return limit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, ms);
+  if (err != std::errc() || end != text_end || ms < 0 || ms > kMaxWaitMs) return limit;
+  return ms;
+}
+
 }  // namespace
 
 int TakeLease(int fd, int type) {
@@ -35,9 +68,11 @@
 }
 
 bool InUseRetry::Wait() {
-  static constexpr int kWaitsMs[] = {5, 10, 20, 40, 60, 80, 100, 120, 150, 180, 200};
-  if (tries_ == std::size(kWaitsMs)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[tries_++]));
+  int left = WaitLimitMs();
+  for (size_t i = 0; i < tries_; ++i) left -= WaitMs(i);
+  if (left <= 0) return false;
+  // The last wait is cut to what is left, so that the limit is met exactly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(WaitMs(tries_++), left)));
   return true;
 }
 
